The seed page generator accepts any MAX_LEN. If the text is not a plain number, or the value is too small, the long page size wraps around to something enormous, or the long pages land among the ordinary ones and the long folder gets none. Such a MAX_LEN should be refused with a clear message and exit status 2, before any page is made. Valid values must give the same pages as today.

`main` takes MAX_LEN straight from `std::strtoull(argv[4], nullptr, 10)` and uses `max - 4096` as the size of the long pages. Nothing checks the text or the value. `strtoull` stops at the first character that is not a digit and returns 0 when it finds no number, and the subtraction is unsigned. Any result below 4096 therefore wraps around. With "1M", `max` is 1 and the long size becomes 2^64 - 4095 on a 64-bit build. The page makers in `pages` reserve a string in proportion to the size they are given, so the program then ends in an uncaught exception from `std::string` instead of an explanation.

A second range goes wrong without any wrapping. The `dossier` lambda picks the long folder only when a size exceeds 64 KiB. With 69632, `max - 4096` is exactly 65536, so `tailles` holds 65536 twice and both sizes go to `moyennes`. In the later loop both also get the prefix "64k-", so the second page of each kind overwrites the first and the long folder receives nothing. The smallest useful MAX_LEN is thus one byte above 64 KiB plus the 4096 bytes of room, and the check should state that bound directly.

I considered clamping the long size to a minimum, but that would produce pages larger than the limit the caller asked for, or hide a mistyped argument. Refusing is better, and status 2 fits because `main` already returns it for a wrong argument count. For the text, I want digits from start to end. An end pointer alone would still let "-1" through, since `strtoull` accepts a sign and negates into a huge unsigned value. A small helper, `lireMax`, returns 0 for an empty text or one with any other character, and 0 then fails the same bound check, so one message covers both cases.

The 64 KiB limit and the 4096 bytes of room now take part in the check, in `tailles`, in `dossier` and in the later loop. I name the two sizes `tailleMoyenne` and `tailleLongue` and use them in all these places, so that the bound cannot drift away from the sizes it protects. `tailleLongue` is computed only after the check, where the subtraction cannot wrap.

For a valid argument the sizes do not change: 1048576 still gives 1044480, the prefix "1020k-" and the long folder. The build probably passes a value of that order, but that still has to be checked against the build script. A test should pin down that "1M", "-1", an empty text and 69632 each return 2 and write no file, while 69633 is accepted by the check and selects the long folder for its size of 65537. A count of digits beyond what memory can hold still fails at allocation, and I leave that to the caller.

@@ -27,6 +27,13 @@
   return static_cast<bool>(f);
 }
 
+// MAX_LEN as a number of bytes; 0 if the text is anything but digits (strtoull
+// alone would read "1M" as 1, and "-1" as the largest number there is).
+std::size_t lireMax(const std::string& texte) {
+  if (texte.empty() || texte.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(texte.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +44,20 @@
   const std::string fixtures = argv[1];
   const std::string moyennes = argv[2];
   const std::string longues = argv[3];
-  const std::size_t max = std::strtoull(argv[4], nullptr, 10);
+  const std::size_t max = lireMax(argv[4]);
+  // The largest size that goes into OUT_FOLDER; LONG_FOLDER takes those above.
+  const std::size_t tailleMoyenne = std::size_t{64} << 10;
   // Room for the bytes the page makers add to round a page off.
-  const std::size_t tailles[] = {std::size_t{8} << 10, std::size_t{16} << 10, std::size_t{64} << 10, max - 4096};
-  const auto dossier = [&](std::size_t t) { return t > (std::size_t{64} << 10) ? longues : moyennes; };
+  const std::size_t marge = 4096;
+  // At or under this, the long pages would be no longer than the others, or
+  // their size would wrap around.
+  if (max <= tailleMoyenne + marge) {
+    std::fprintf(stderr, "%s: MAX_LEN must be a whole number of bytes over %zu\n", argv[4], tailleMoyenne + marge);
+    return 2;
+  }
+  const std::size_t tailleLongue = max - marge;
+  const std::size_t tailles[] = {std::size_t{8} << 10, std::size_t{16} << 10, tailleMoyenne, tailleLongue};
+  const auto dossier = [&](std::size_t t) { return t > tailleMoyenne ? longues : moyennes; };
   const struct {
     const char* fixture;
     const char* debutDeCase;
@@ -70,7 +87,7 @@
   beaucoup.insert(beaucoup.find("<body>") + 6, entrees);
   ok = ecrire(moyennes, "entrees-par-centaines.html", beaucoup, max) && ok;
 
-  for (std::size_t t : {std::size_t{64} << 10, max - 4096}) {
+  for (std::size_t t : {tailleMoyenne, tailleLongue}) {
     const std::string k = std::to_string(t >> 10) + "k-";
     ok = ecrire(dossier(t), k + "entrees-sans-fin.html", pages::entreesSansFin(t, graine++), max) && ok;
     ok = ecrire(dossier(t), k + "case-sans-balise.html", pages::caseSansFinDeBalise(t, graine++), max) && ok;
